A saving run that stops early, whether by the stop button, a script error or a failed save, has to be started over from its first combination, and each model already on disk is built and saved again. With long rebuilds that wastes most of the work.

When a saving run is started again in the same session with the same varied cells, base values, output names and registered scripts, ask whether to go on after the combinations whose files are still there. Those files should appear in the run's file list too. Answering no starts from the beginning. Pre-check runs stay as they are.

A saving run that ends with `stopped` set leaves nothing from which the next run could learn how far it got. After the loop the code only tests `stopped` to choose the closing status text, whether the deck-read button is shown and the value it returns, and the number of combinations saved is not kept anywhere. When the user presses the save button again, the only question is the one with 総保存数, and after a yes the run starts from its first combination. The parameter panel starts both kinds of run through `renzoku_hozon`, with true for saving and false for a pre-check, so this function is where the gap has to be closed.

Take two varied cells with counts 2 and 3, which give six combinations, and suppose the save of the fifth one fails. Today four models are on disk and the run reports that it stopped. The next saving run builds and saves numbers 1 to 4 again before it reaches number 5. With the new code the second run finds four saved combinations, asks whether to go on after them, and builds number 5 first.

The count of saved combinations is a safe thing to remember. `hozon_j` promises that its files appear only when the whole save succeeded, so a combination is either complete or has to be done again, even with several outputs per model. I therefore raise `done` right after the names of a successful save have been listed. It counts across all patterns, unlike `number`, which belongs to a single pattern.

The harder question is when going on is legitimate. If the user has changed a count, a base value or the naming mode, the old files belong to another series, and skipping them would leave a mixture under one set of names. So I record what the run depends on in `RunSettings` and offer to continue only when the new run's settings compare equal. That covers the plan of each pattern, the naming mode, the output paths, the registered scripts and the whole table of base values.

For the paths I do not store base name, name parts and extension one by one. I build the output paths once with `*` as the suffix and compare those. An empty suffix would be weaker, because a base name ending in `_a` gives the same path whether or not `_a` is the part that follows the suffix, although the derived names differ. No sensible file name holds a `*`, so it marks the place of the suffix without ambiguity.

The values of the named parameters are deliberately left out of the comparison. The end of a run probably writes the values of the shown parameter line back into them, in which case they would differ after almost any stopped run and the offer would never come. The base values are the right thing to compare, since the start of each varied cell is taken from them.

A script edited in place under the same name still compares equal, and I want that. The usual reason to continue after a script error is that the user has just corrected the script. Whether the models saved earlier are still good after such a correction is something only the user can judge, and that is why this is a question and not an automatic skip.

Files can also be deleted or moved between the two runs. `still_saved` walks the recorded combinations in order and counts those whose output files all exist, stopping at the first gap or at the recorded count. If the file of number 3 is gone, the offer is to go on after two combinations, and numbers 3 and 4 are made again. Without this check the list of saved files could name a file that is not there. The lookup uses `to_native_path` with the session's drive root. The save probably opens its files through the same mapping, which is worth confirming. If the two ever disagree, the effect is only that nothing is offered.

Skipping could be done by starting the walk at a later index, but `each_combination` reports which orders changed since the previous combination, and the values of the other orders stay as they were written before. In the example, number 5 changes only order 2, so order 1 must already hold its second value from number 4. If the walk jumped straight there, number 5 would be built with the base value of order 1 and saved under the wrong number or values. So the skipped combinations still pass through the callback, which moves the values, the counter and the bar on, and they return before the rebuild.

The place of that early return matters for one more reason. Just above it, `repeat_running` goes false when `number` reaches `P - 1`. If the run continues at the last combination of a pattern, number `P - 1` is one of the skipped ones, so the return has to come after that line for the last rebuild to see the same flag as in an uninterrupted run. The skipped combinations also add their paths to the file list, so that after the second run the list covers the whole series. The comment in `define_dname_12` about when a saving run lists its names needs a small correction for this.

The record itself can live in a type local to this file, reached through `s.part<StoppedRun>()`. The session makes such state on first use and keeps it until the session ends, so no shared header has to change. It does not survive closing the program, and I accept that, because keeping it on disk would need a stored format. At the end of each saving run `saved` becomes `done` if the run stopped and 0 if it finished. A pre-check neither reads the record nor writes it, so checking in between does not lose the offer.

If the second run stops again at once because the error is still there, `done` has already been raised to the skipped count, and the same offer comes next time. If the user answers no and the new run stops after two models, two is recorded. A run that stops before its first save records 0, and then nothing is offered.

The new question comes after the existing confirmation, so a first run and a repeat after a finished run ask exactly what they ask now. Only a saving run that follows a stopped one with equal settings and surviving files sees a second question. `HeadlessUiHost` answers no unless told otherwise, so a host prepared with a yes for the first question only starts from the beginning as today. A test that does want to continue has to answer yes to both questions.

A test should stop a six-combination saving run after four saves, start it again with yes to both questions, and check that only numbers 5 and 6 are rebuilt, that both use the right value of order 1, and that the list holds all six names. Further cases are a no to the second question, a changed base value and a naming mode changed in between, where the last two must not ask at all. Deleting one saved file should move the starting point back to that combination, and a finished run should leave nothing to continue.

@@ -4,13 +4,18 @@
  * each_combination steps through their values, and renzoku_hozon sets the values, rebuilds, names
  * the outputs and saves. RepeatState::kind marks a run in progress and bars a second one; kai[0]
  * holds the running number that goes into the names. The settings are checked before the first
- * rebuild, and the script values kept at the start are put back at the end.
+ * rebuild, and the script values kept at the start are put back at the end. A saving run that stops
+ * early is remembered: started again with the same settings, it can go on after what it saved.
  */
 #include "params/repeat_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/params_state.h"
@@ -47,11 +52,13 @@
   struct Order {
     int line = 0, cell = 0, count = 0;
     double start = 0, end = 0;
+    bool operator==(const Order&) const = default;
   };
   int m = 0;
   std::array<Order, 6> at{};
   long long product = 1;
   bool complete = true;  // every order 1..m has its cell
+  bool operator==(const Plan&) const = default;
 };
 
 Plan plan_of(Session& s, int pattern) {
@@ -170,6 +177,57 @@
   return twice;
 }
 
+// What the files of a saving run depend on. A stopped run is taken up again only by a run whose
+// settings are equal.
+struct RunSettings {
+  std::vector<Plan> plans;           // one per pattern of the save range
+  int mode = 0;                      // how the derived names are formed
+  std::array<std::string, 4> names;  // [1..outputs], '*' in the place of the suffix
+  std::array<std::string, script::kScriptSlotLast + 1> scripts;
+  std::vector<std::array<double, kParaCells + 1>> base_value;
+  bool operator==(const RunSettings&) const = default;
+};
+
+// The last saving run, when it stopped early; kept as s.part<StoppedRun>().
+struct StoppedRun {
+  RunSettings settings;
+  std::int64_t saved = 0;  // combinations saved, over all patterns; 0: nothing to go on with
+};
+
+RunSettings settings_of(Session& s, const std::string& kihon, int first, int last) {
+  RunSettings r;
+  for (int q = first; q <= last; ++q) r.plans.push_back(plan_of(s, q));
+  r.mode = s.params.file.edit17_index;
+  // An empty suffix would hide where the suffix goes: beam_a is the same path with part _a and
+  // with no part, but beam*_a and beam_a* differ.
+  r.names = paths_of(s, kihon, "*");
+  r.scripts = s.script.script_slot;
+  // The named parameters are left out, as the end of a run may set them from the shown line.
+  r.base_value = s.script.para_base_value;
+  return r;
+}
+
+// How many combinations of a stopped run, from its first one on, still have all their files.
+std::int64_t still_saved(Session& s, const std::string& kihon, const StoppedRun& run) {
+  std::int64_t found = 0;
+  for (const Plan& p : run.settings.plans) {
+    if (p.m == 0 || !p.complete) continue;
+    const bool whole = each_combination(p, [&](int number, const std::array<double, 6>& a, int) {
+      if (found == run.saved) return false;
+      const auto paths = paths_of(s, kihon, suffix_of(run.settings.mode, number, p.m, a));
+      for (int k = 1; k <= outputs(s); ++k) {
+        const auto native = platform::to_native_path(paths[z(k)], s.app.drive_root);
+        std::error_code ec;
+        if (!native || !std::filesystem::exists(*native, ec)) return false;
+      }
+      ++found;
+      return true;
+    });
+    if (!whole) break;
+  }
+  return found;
+}
+
 void set_cell_value(Session& s, const Plan::Order& o, double v) {
   script::ScriptState& st = s.script;
   st.para_value[z(o.line)][z(o.cell)] = v;
@@ -199,7 +257,7 @@
   const auto paths = paths_of(s, rs.kihon_name, suffix_of(s.params.file.edit17_index, s.params.kai[0], jm, a));
   for (int k = 1; k <= outputs(s); ++k) s.output.out_name[z(k)] = paths[z(k)];
   // A pre-check saves nothing, so the names are listed here; a saving run lists them after each
-  // successful save.
+  // successful save, or when it passes over a combination that a stopped run saved.
   if (jm > 0 && s.params.k_set && rs.kind == RepeatKind::PreCheck)
     for (int k = 1; k <= outputs(s); ++k) app::ask_main_window(s, &MainWindowAsks::add_repeat_file, paths[z(k)]);
 }
@@ -248,6 +306,21 @@
   if (hozon &&
       !s.ui.ask_yes_no(platform::worded(s.app.eng_mode, "連続保存処理を行います　よいですか？  総保存数=%1", {std::to_string(total)})))
     return last_step(RepeatEnd::Declined);
+  // The same run stopped early before: go on after the combinations it saved, or start over.
+  StoppedRun& stopped_run = s.part<StoppedRun>();
+  RunSettings settings;
+  std::int64_t skip = 0;  // combinations passed over, as their files are there
+  std::int64_t done = 0;  // combinations passed over or saved, over all patterns
+  if (hozon) {
+    settings = settings_of(s, kihon, first, last);
+    if (settings == stopped_run.settings) skip = still_saved(s, kihon, stopped_run);
+    if (skip > 0 &&
+        !s.ui.ask_yes_no(platform::worded(false,
+                                          s.app.eng_mode ? "The last saving run stopped early. %1 of %2 combinations are already saved. Go on after them?"
+                                                         : "前回の連続保存は途中で停止しました　続きから保存しますか？  保存済=%1 / %2",
+                                          {std::to_string(skip), std::to_string(total)})))
+      skip = 0;
+  }
   // 6-12.
   if (rs.hide_buttons) rs.hide_buttons(s);
   rs.kind = hozon ? RepeatKind::Saving : RepeatKind::PreCheck;
@@ -288,6 +361,14 @@
       bar.max = static_cast<int>(std::min<long long>(P, 2000000000));
       bar.position = std::min(bar.max, number);
       if (number == P - 1) ps.repeat_running = false;
+      // Saved by the stopped run: nothing is built. The values and the number have moved on above,
+      // as the combinations after this one rely on them.
+      if (done < skip) {
+        ++done;
+        const auto paths = paths_of(s, kihon, suffix_of(f.edit17_index, number, p.m, a));
+        for (int k = 1; k <= outputs(s); ++k) app::ask_main_window(s, &MainWindowAsks::add_repeat_file, paths[z(k)]);
+        return true;
+      }
       s.status.status_bar4_panel0 = std::to_string(number) + " つめ処理中・・・";
       s.ui.progress(bar.position, bar.max, s.status.status_bar4_panel0);
       // Each rebuild starts as an ordinary one does: no parameter counts as
@@ -311,13 +392,18 @@
           return false;
         }
         for (int k = 1; k <= outputs(s); ++k) app::ask_main_window(s, &MainWindowAsks::add_repeat_file, s.output.out_name[z(k)]);
+        ++done;
       }
       return true;
     });
     if (!stopped) app::WaitTime_2(s, -0.2);
   }
 
-  // End.
+  // End. A finished saving run leaves nothing to go on with; a pre-check leaves the record alone.
+  if (hozon) {
+    stopped_run.saved = stopped ? done : 0;
+    stopped_run.settings = std::move(settings);
+  }
   if (!stopped) {
     std::string& status = s.status.status_bar4_panel0;
     if (hozon) {
